The site window tests cover an agent that is online, one that does not answer, and one that has gone offline. They do not cover the agent of site north being killed and then coming back while a window is still open. A window that went on calling the site offline would therefore go unnoticed. Please cover that recovery in one open window: the offline state is shown first. Once the agent is back, the choice in "Search on", the site state and the list's trouble text stop saying offline, and the three stations are listed. The existing checks must keep their strength.

The only test here that kills the agent is `anOfflineAgentIsSaidWithSince`. It sends SIGKILL, waits for the process, waits until the broker reports the site offline, and then opens a window. Its own comment says it must run last because the agent is not restarted afterwards. The offline wording is therefore checked in one direction only: a window learns that the agent is gone, and nothing in that test asks what the window says when the agent returns.

That matters because the offline state shows up in several places. The drop-down entry reads "north (offline since ...", the list's tooltip and accessible description carry the trouble text, and the `site_state` label describes the agent. The window could correct one of these and forget another. A new window opened after the restart would not reveal such a fault, since it starts with no old text. The test has to keep one `TForm1` alive across the restart.

I put the new test just before the offline one. It kills the agent, starts it again and waits for it to be online with 3 stations, so a successful run hands a working agent to the next test. The offline test can then stay last, and the comment explaining its position remains true. Extending the offline test itself would be shorter, but a failure in its existing checks would then hide the recovery, and the two cases deserve separate names in the test output.

Both tests now need the same kill sequence, so I move it into a helper, `KillAgent`. It sends the same signal, waits up to the same 5 seconds and ends with the same `WaitForAgent(false)`. It also drops the `ChildProcess` and does nothing to the process when there is none. This covers the case where the recovery test fails between the kill and the restart: `agent` is then empty, and the offline test must not call `Signal` through a null pointer. With the guard it goes straight to waiting for the offline status.

I keep SIGKILL rather than relying on the destructor of `ChildProcess`. The point of the scenario is an agent that disappears without saying goodbye, so that the broker publishes its last will. An explicit signal states that intent in the test code. The explicit `Wait` also means the old process has normally exited before `StartAgent` launches another one on the same state directory.

To make the window read the broker's sites again I use Alt+O, which moves the keyboard focus to "Search on". The keyboard test in this class already relies on the sites being read again when the drop-down is reached, and `sitesRead` is documented as coming once the sites have been read and offered. The window must be shown and active for the shortcut to work, so the test does both before it waits for the listing. I create the `QSignalSpy` only after the restart, so a read made while the agent was away cannot satisfy the wait.

The entry is checked before any further search. At that point the drop-down should already read "north (online)", because the list of sites alone tells the window so. The list's trouble text belongs to the last search, so I ask for a new one with `Refresh` and wait with `Settle` before checking it. Checking everything only after the search would be simpler, but it would no longer show that reaching the drop-down is enough to correct the entry.

Here is one pass with values. With the agent killed, `currentText()` starts with "north (offline since ", `Trouble(form)` contains "The site's agent is offline." and 3 retained stations are listed. Under the present tests the story ends there. In the new test the same window then gives exactly "north (online)" after Alt+O. After `Refresh` it gives an empty `Trouble(form)`, a site state starting with "Agent online", and still 3 rows. If the window kept the old trouble text, the comparison with an empty `QString` would fail and print that text.

The row count is 3 both before and after, so on its own it proves little about recovery. It guards against the fresh answer being appended to the retained rows, or against the list being left empty. The empty trouble text is what shows that the search through the new agent succeeded. I also check that the site state does not start with "Agent online" while the agent is down, since otherwise the later check on that label could pass without anything having changed.

The label is now read in three places, so a small `SiteState` helper takes over the `findChild` call in the first test as well, and that check compares the same text with the same prefix. One assumption remains to be confirmed by running the test: that the restarted agent accepts the state directory the killed one left behind. I expect it does, since surviving a restart is probably what that directory is for. If it did not, the wait after `StartAgent` would fail with its own message.

@@ -1,7 +1,8 @@
 // The main window on a far site, through the broker: the site chosen in
 // "Search on", its stations listed through its agent, the IP configuration
 // and send command dialogs carried out there, and every failure said in the
-// window. A network of three parts: this process is the desk, the router
+// window, and no longer said once the agent is back. A network of three
+// parts: this process is the desk, the router
 // runs Debian's mosquitto, the site holds nimbrel-sim and nimbrel-agent; the
 // desk has no route to the site.
 #include <QAbstractItemView>
@@ -80,7 +81,8 @@
 
 // The agent runs in the site's namespace, so it dials the router's site-side address, not the
 // broker_address the desk uses. initTestCase makes the config file and state directory it names
-// before this is called. Its error output is not captured.
+// before this is called. Its error output is not captured. After KillAgent it starts a new agent on
+// the same state directory.
 void StartAgent() {
   agent = std::make_unique<ChildProcess>(
       std::vector<std::string>{
@@ -116,6 +118,18 @@
   return false;
 }
 
+// Ends the agent without a goodbye. Whether the broker then reports the site offline.
+bool KillAgent() {
+  // There is no agent when an earlier test failed before it started a new one.
+  if (agent) {
+    agent->Signal(SIGKILL);
+    // Waits up to 5 s for the agent to exit.
+    agent->Wait(std::chrono::seconds(5));
+    agent.reset();
+  }
+  return WaitForAgent(false);
+}
+
 // Counts logged datagrams whose bytes begin with start, skipping shorter ones. Tests compare the
 // count before and after an action, so traffic from earlier tests does not matter.
 int CountStarting(const Simulator& simulator, const std::string& start) {
@@ -127,6 +141,9 @@
 }
 
 QComboBox* Where(TForm1& form) { return form.findChild<QComboBox*>(QStringLiteral("where")); }
+
+// What the window says of the chosen site's agent.
+QString SiteState(TForm1& form) { return form.findChild<QLabel*>(QStringLiteral("site_state"))->text(); }
 
 // The list's word on the last search, as the tooltip and a screen reader have it.
 QString Trouble(TForm1& form) {
@@ -197,7 +214,7 @@
         list->topLevelItem(0)->toolTip(0).startsWith(QStringLiteral("Heard by the agent of site north on nb-site")),
         qPrintable(list->topLevelItem(0)->toolTip(0)));
     QCOMPARE(Trouble(form), QString());
-    QVERIFY(form.findChild<QLabel*>(QStringLiteral("site_state"))->text().startsWith(QStringLiteral("Agent online")));
+    QVERIFY(SiteState(form).startsWith(QStringLiteral("Agent online")));
     // The retained stations first, then a search of the agent's own.
     QVERIFY(CountStarting(*stations, "SRCH") > searches_before);
 
@@ -454,13 +471,41 @@
     QCOMPARE(Controls(form).list->topLevelItemCount(), 3);
   }
 
+  // A window opened while the agent was away no longer calls it offline once
+  // it is back: not in "Search on", nor in the site's state, nor in the list.
+  void anAgentThatComesBackIsListedInTheSameWindow() {
+    QVERIFY2(KillAgent(), "the broker did not report the site offline");
+    TForm1 form(nullptr, Broker());
+    form.show();
+    // The window must be active before Alt+O can move the keyboard focus.
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(Listed(form));
+    QComboBox* where = Where(form);
+    QVERIFY(where->currentText().startsWith(QStringLiteral("north (offline since ")));
+    QVERIFY2(Trouble(form).contains(QStringLiteral("The site's agent is offline.")), qPrintable(Trouble(form)));
+    QVERIFY2(!SiteState(form).startsWith(QStringLiteral("Agent online")), qPrintable(SiteState(form)));
+    QCOMPARE(Controls(form).list->topLevelItemCount(), 3);
+
+    StartAgent();
+    QVERIFY2(WaitForAgent(true, 3), "the agent started again did not publish the site's 3 stations");
+    // Reaching "Search on" reads the sites again, which is enough to correct its entry.
+    QSignalSpy reread(&form, &TForm1::sitesRead);
+    QTest::keyClick(&form, Qt::Key_O, Qt::AltModifier);
+    QVERIFY(reread.wait(10000) || reread.count() > 0);
+    QCOMPARE(where->currentText(), QStringLiteral("north (online)"));
+    // The list's trouble is that of the last search, so a new one must clear it.
+    form.Refresh();
+    QVERIFY(Settle());
+    QCOMPARE(Trouble(form), QString());
+    QVERIFY2(SiteState(form).startsWith(QStringLiteral("Agent online")), qPrintable(SiteState(form)));
+    QCOMPARE(Controls(form).list->topLevelItemCount(), 3);
+    QVERIFY(Boxes().empty());
+  }
+
   // Last: the agent goes.
   void anOfflineAgentIsSaidWithSince() {
     // This test must run last, because the agent is not restarted afterwards.
-    agent->Signal(SIGKILL);
-    // Waits up to 5 s for the agent to exit, then until the broker reports the site offline.
-    agent->Wait(std::chrono::seconds(5));
-    QVERIFY(WaitForAgent(false));
+    QVERIFY(KillAgent());
     TForm1 form(nullptr, Broker());
     QVERIFY(Listed(form));
     // The drop-down entry now says offline since, instead of online.
